The texts that modifyControl writes can contain placeholders such as {slot}, which take the screen's context values. The names given to setPositionAsContext, setGlobalPositionAsContext, instantiateStyle and instantiateAnimatedChild cannot, so a layout needs a separate call for each slot or tier. Please let the context base, the style name and the animation name in these four operations carry the same placeholders, filled in from the screen's context when the operation runs. A placeholder without a value should stay as written, and names without placeholders must behave as they do today.

modifyControl already passes each text property through contextSubstitution with the screen's live context map, so a layout can write "Slot {slot}" onto a label. The other operations that take a text and have a screen at hand do not do this. setGlobalPositionAsContext and setPositionAsContext copy contextBase into base unchanged, instantiateStyle hands style straight to the screen, and instantiateAnimatedChild does the same with styleName and passes animation directly to play. A layout author who knows the braces from modifyControl would reasonably expect them to work here too.

Take a container at x 40 and y 60 on a screen whose context has slot at 2. Today setPositionAsContext("coin{slot}") stores 40 under "coin{slot}X" and 60 under "coin{slot}Y", which are names nobody would look for. With the base filled in, the same call stores 40 under "coin2X" and 60 under "coin2Y". Likewise, with tier at "Gold", instantiateStyle("Coin{tier}") asks the screen for a template literally called "Coin{tier}" today, and that probably finds nothing. It should ask for "CoinGold".

I want one syntax with one meaning, so I reuse contextSubstitution and do not parse braces here. Its header says that it replaces {NAME}, where NAME consists of letters, digits, "-" and "_", and leaves a name without a value as it stands. That gives the behaviour I want for unknown placeholders: the name goes through exactly as it does today. Using evaluate instead would bring in expressions and percentages, and its result need not be a text. That is much more than composing a name needs.

The substitution goes into a small helper in the unnamed namespace, withContextValues, which takes the screen and the text. It returns the text untouched when it contains no opening brace. Existing names therefore never reach the data model, and the screen receives the same characters as before. modifyControl should use this helper too, because otherwise the file holds two ways of filling in a text that could drift apart. Its results do not change: a text without a brace has nothing to replace, and one with a brace takes the same contextSubstitution call on the same map.

For the two position operations, the moment of substitution matters. Setting a context value can fire triggers, and a trigger may change the very value that the base refers to. If the base were filled in separately for each write, x could land under "coin2X" and y under "coin3Y". I therefore fill it in once, before the first write, and build both names from that one string. The comment in setPositionAsContext also needs a qualification. It says that with one base the later call overwrites the earlier, and that no longer holds when a placeholder's value has changed between the two calls.

instantiateAnimatedChild has a similar ordering question, because it uses two names, one before and one after the instance is made. Making an instance may run code that touches the context, so I resolve the style and the animation together beforehand. With tier at "Gold", "Orb{tier}" and "Spin{tier}" then always become "OrbGold" and "SpinGold" as a pair. Both are resolved against the screen of the container that makes the call. If a placeholder has an empty text as its value and makes up the whole animation name, play receives an empty name, which for this container class means the default animation. That follows from the existing meaning of an empty name, so I add no special case.

instantiateStyle also receives a context argument, and a reader could think that its members supply the placeholder values. They should not: the function looks only at whether that argument is present, to decide if the instance returns to its pool by itself. Using it for names would give it a second role. I fill in the style from the screen's context and say so in a comment next to the call.

I leave broadcastContext and setVariable alone. The data model accepts "{x}" as a way of writing the variable x, so braces there are already part of the name syntax, and replacing them by the value would break legitimate calls. Control ids also stay out of this, because the lookup has its own handling of an index such as "Coin[{i}]".

These operations are registered under their names for timelines, and a timeline may already evaluate some text arguments when its animation is made. I still have to check how far that goes. It does no harm in either case, since a name resolved earlier usually has no brace left and passes through unchanged. What this adds is that the values are read when the operation runs, so a restarted animation can see a new slot number.

Tests should pin down that "coin{slot}" with slot at 2 writes "coin2X" and "coin2Y" through both position operations, and that a plain "pos" still writes "posX" and "posY". An unknown placeholder should stay in the written name. For the templates, a composed style name should yield the same kind of instance as the literal name, and instantiateAnimatedChild should start the composed animation. One more case is worth having: a trigger on "coin2X" that changes slot must not stop y from arriving under "coin2Y".

@@ -21,6 +21,15 @@
 // found (none).
 std::string described(const std::shared_ptr<DisplayObject>& object) {
     return object ? "'" + object->name() + "'" : "none";
+}
+
+// The text with each "{name}" replaced by the screen's context value of that name, as it stands
+// at the time of the call. A placeholder without a value stays as written.
+std::string withContextValues(const BaseLayoutView& screen, std::string_view text) {
+    // Most texts hold no placeholder and need no data model.
+    if (text.find('{') == std::string_view::npos) return std::string(text);
+    DataModel& data = screen.data();
+    return data.contextSubstitution(text, data.context());
 }
 
 }  // namespace
@@ -121,8 +130,11 @@
     // container itself would apply its own transformation too. Without a parent the plain x and y
     // are written.
     const Point p = parent() ? parent()->localToGlobal(Point{x(), y()}) : Point{x(), y()};
-    const std::string base(contextBase);
-    // A base of "coin" writes "coinX" and "coinY".
+    // Filled in once, before the first write: that write may fire a trigger that changes a
+    // placeholder's value, and x and y must still go under the same base.
+    const std::string base = withContextValues(*screen, contextBase);
+    // A base of "coin" writes "coinX" and "coinY"; with slot at 2 in the context, "coin{slot}"
+    // writes "coin2X" and "coin2Y".
     screen->setContextValue(base + "X", Value(p.x));
     screen->setContextValue(base + "Y", Value(p.y));
 }
@@ -130,9 +142,11 @@
 void AnimatedDisplayObjectContainer::setPositionAsContext(std::string_view contextBase) {
     const auto screen = screen_.lock();
     if (!screen) return;
-    const std::string base(contextBase);
+    // Filled in once for both writes, as in setGlobalPositionAsContext().
+    const std::string base = withContextValues(*screen, contextBase);
     // Written in the parent's coordinates under the same two names setGlobalPositionAsContext()
-    // uses, so with one base the later call overwrites the earlier.
+    // uses, so with one base the later call overwrites the earlier, unless the value of a
+    // placeholder in the base has changed in between.
     screen->setContextValue(base + "X", Value(x()));
     screen->setContextValue(base + "Y", Value(y()));
 }
@@ -174,7 +188,10 @@
     const bool pooled = screen->resourceBundle() != nullptr;
     // Any value that isn't nullish counts, even an empty object; only its presence is looked at.
     const bool returnsByItself = !context.isNullish();
-    auto instance = screen->instantiateStyle(style, parent, pooled, returnsByItself);
+    // "Coin{tier}" picks the template by a context value. The values are the screen's; the members
+    // of the context argument are not used for it.
+    const std::string styleName = withContextValues(*screen, style);
+    auto instance = screen->instantiateStyle(styleName, parent, pooled, returnsByItself);
     // The instance shares the control's parent, so x and y can be copied unconverted. They are
     // copied once: the instance does not follow the control afterwards, and scale is not taken
     // over.
@@ -201,12 +218,11 @@
         DebugTrace::write("modifyControl: '" + control->name() + "' is of no registered class");
         return;
     }
-    DataModel& data = screen->data();
     for (const auto& [key, raw] : object->members()) {
         Value value = raw;
         // Only texts go through the substitution; numbers, booleans and objects are written as
         // they come.
-        if (const auto text = raw.asString()) value = Value(data.contextSubstitution(*text, data.context()));
+        if (const auto text = raw.asString()) value = Value(withContextValues(*screen, *text));
         // Only what the control's class registers can be written, as bindings write.
         const ReflectResult set = registry->setProperty(wrapped.value(), key.view(), value);
         // A refused property is traced and the loop goes on, so the others are still written and
@@ -219,14 +235,19 @@
                                                                                         std::string_view animation) {
     const auto screen = screen_.lock();
     if (!screen) return nullptr;
+    // Both names may hold placeholders. They are filled in together before the instance is made, so
+    // that a context value changed while it is made can't pair the style with the animation of
+    // another value.
+    const std::string style = withContextValues(*screen, styleName);
+    const std::string toPlay = withContextValues(*screen, animation);
     // The two flags are those instantiateStyle() above computes: not pooled, and no return to a
     // pool by itself.
-    auto instance = screen->instantiateStyle(styleName, std::static_pointer_cast<DisplayObjectContainer>(sharedFromThis()),
+    auto instance = screen->instantiateStyle(style, std::static_pointer_cast<DisplayObjectContainer>(sharedFromThis()),
                                              false, false);
     // Goes by the interface, so any animated container will do. A null instance or a plain control
     // fails the cast and is returned without a play. The play comes after the instance has been
     // given its parent, since a container of this class plays nothing off the stage.
-    if (auto animated = std::dynamic_pointer_cast<IAnimatedContainer>(instance)) animated->play(animation, true, {});
+    if (auto animated = std::dynamic_pointer_cast<IAnimatedContainer>(instance)) animated->play(toPlay, true, {});
     return instance;
 }
 
